The markup sampler test renders one text that uses every tag, but its colour checks only count pixels. A renderer that paints the marks in the wrong places still passes as long as the amounts are right. The sampler text is also never hit-tested or measured, although callers rely on both. Please have the test confirm that the coloured marks lie in reading order, that the link is found at a pixel where it is drawn and reports its target, and that measuring the text gives the drawn width and height without painting anything. Keep the existing checks.

The sampler draws its text once with `surface.Run`, saves the picture, and then looks for colours with `countPixels`. The list image must cover exactly 16 * 16 magenta pixels, the file image exactly 20 * 12 + 40 * 8 green ones, and the link more than 10 blue ones. These numbers say how much of a colour shows, but nothing about where it shows. Layout is the larger part of what the renderer does, so a text this varied is a good place to check it.

Suppose a fault paints the row of images at the top of the area, at y = 10, while the link stays further down. The present lines still count 256 magenta and 560 green pixels, so those checks pass. With the new comparisons, `listImage.top()` is 10, which is not below `link.y()`, and the test fails. The same holds for a file image painted to the left of the list image: the counts do not move, but `listImage.right() < files.left()` no longer holds.

I compare positions instead of expecting fixed coordinates. Exact rows would depend on font metrics and on the heights of all the lines above, and the test would then break for harmless reasons. The order of the marks follows from the text alone: yellow, silver, the link, then the images. I compare the tops of the vertical marks because shell icons lower in the picture may contain some of the same colours. Such an icon can stretch the bottom of a bounding rectangle, but it cannot move the top of a mark that already starts above it.

The same concern decides how I pick the point for the hit test. The centre of the blue bounding rectangle is the obvious choice, but one blue icon pixel further down would pull it away from the link. `firstPixel` therefore takes the top row of the bounds and walks right to the first pixel of the colour. That gives a pixel the link really painted, and it needs no knowledge of glyph widths. If the colour is missing, the walk ends at the image width, and the blue count above it has already failed with a clearer message.

The fixture has a `HitTest` helper, but it builds its own options and so passes no image list. I copy the sampler's options into `probe` instead and set only the anchor fields, so that the tested layout is the drawn one. At the point found by `firstPixel`, the run must report `Hit` as true and `Anchor` as "http://x". Today no hit test is made on this text, so a mismatch between the drawing pass and the anchor pass would go unnoticed here. Checking the target as well as the flag catches a hit that loses its address.

For measuring I use a second `MarkupSurface` of 420 by 420, because the first one already carries the drawing and could not show that nothing was painted. Its image starts white, so after a run with `MeasureOnly` all 420 * 420 pixels must still be white. Width and height must equal those of the drawing run. A measuring run also counts lines below the rectangle, so the heights agree only when the whole text fits. The area is 400 pixels high and the sampler probably needs well under that, so the equality should hold.

All three runs must lay the text out in the same rectangle, otherwise neither the point nor the sizes can be compared. That is why the rectangle becomes the local `area` and is no longer written inside the call. `options` itself is changed only for the measuring run at the very end, after `probe` has been copied from it, so no later run picks up `MeasureOnly` by accident. The comment at the top of the file describes only colour checks, so it has to mention the order, the hit test and the measuring too.

@@ -1,5 +1,6 @@
 // Renders one text that uses every tag, saves it for looking at, and checks
-// the marks that are easy to find by colour.
+// the marks that are easy to find by colour: how much of each shows and in
+// what order they lie. The same text is then hit-tested and measured.
 #include "MarkupFixture.h"
 #include "tests/support/Render.h"
 
@@ -16,6 +17,15 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The topmost pixel of `color`, the leftmost one in its row.
+QPoint firstPixel(const QImage& image, QColor color)
+{
+    QPoint p = testsupport::boundsOf(image, color).topLeft();
+    while (p.x() < image.width() && testsupport::pixel(image, p.x(), p.y()).rgb() != color.rgb())
+        ++p.rx();
+    return p;
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     TMarkupOptions options;
     options.Images = &images;
     options.BlinkOn = false;
-    const MarkupRun run = surface.Run(text, TRect(10, 10, 410, 410), options);
+    const TRect area(10, 10, 410, 410);
+    const MarkupRun run = surface.Run(text, area, options);
     const QImage& image = surface.Image();
     testsupport::saveArtifact(image, "markup_sampler");
 
@@ -61,4 +72,33 @@
     EXPECT_EQ(testsupport::countPixels(image, QColor(0, 160, 0)), 20 * 12 + 40 * 8);
     // The link is drawn in the link colour (blue).
     EXPECT_GT(testsupport::countPixels(image, QColor(0, 0, 255)), 10);
+
+    // The marks lie in the order of the text: yellow, silver, the link, and
+    // then the images in one row, the list image first.
+    const QRect yellow = testsupport::boundsOf(image, QColor(255, 255, 0));
+    const QRect silver = testsupport::boundsOf(image, QColor(192, 192, 192));
+    const QPoint link = firstPixel(image, QColor(0, 0, 255));
+    const QRect listImage = testsupport::boundsOf(image, QColor(255, 0, 255));
+    const QRect files = testsupport::boundsOf(image, QColor(0, 160, 0));
+    EXPECT_LT(yellow.top(), silver.top());
+    EXPECT_LT(silver.top(), link.y());
+    EXPECT_LT(link.y(), listImage.top());
+    EXPECT_LT(listImage.right(), files.left());
+
+    // The link is found where it was drawn.
+    TMarkupOptions probe = options;
+    probe.CheckAnchor = true;
+    probe.X = link.x();
+    probe.Y = link.y();
+    const MarkupRun onLink = surface.Run(text, area, probe);
+    EXPECT_TRUE(onLink.Hit);
+    EXPECT_EQ(onLink.Anchor, QString("http://x"));
+
+    // Measuring gives the size of the drawing and paints nothing.
+    MarkupSurface blank(420, 420);
+    options.MeasureOnly = true;
+    const MarkupRun measured = blank.Run(text, area, options);
+    EXPECT_EQ(measured.Width, run.Width);
+    EXPECT_EQ(measured.Height, run.Height);
+    EXPECT_EQ(testsupport::countPixels(blank.Image(), QColor(255, 255, 255)), 420 * 420);
 }
